Remove the repetition in how the open-file filter text is built. The "description (patterns)" form is spelled out separately for the caller's filter and the all-files filter, and each letter's case conversions are written twice. The resulting text must stay exactly the same.

FileDialogFilter writes the form of a filter entry by hand: the description, a space and an opening parenthesis, the joined patterns, then a closing parenthesis. That closing parenthesis shares a literal with the ";;" separator. The second entry has the same form, but it is fixed inside kAllFilesFilter as "All files (*)". Two places therefore have to agree on one syntax, and the separator is hard to spot. AnyLetterCase has a smaller repetition of the same sort: it calls toLower and toUpper on c for the comparison and again for the bracket class.

I want one small local function that turns a description and a pattern list into an entry, used for both entries, so that FileDialogFilter only puts ";;" between them. kAllFilesFilter then has no use left and goes away. Keeping the constant and merely splitting the ");;" literal would make the separator clearer, but the parenthesised form would still be written twice. In AnyLetterCase, two local values named lower and upper are enough, because the comparison and the bracket class need the same two characters.

The output must not change, since the dialog consumes this text and tests compare it exactly. For the description "Programs" and the pattern "*.hex;*.ihx", the present code gives "Programs (*.[hH][eE][xX] *.[iI][hH][xX]);;All files (*)". The new code gives the same string: the first entry ends at its own parenthesis, ";;" follows, and the second entry is built from "All files" and the single pattern "*". For the letter h, both forms append "[hH]", while '*' and '.' are still appended unchanged.

An empty pattern list still yields a description followed by " ()", because joining an empty list gives an empty string. The signature of FileDialogFilter stays as it is, so QtLoaderView needs no change. The existing exact comparisons for one pattern and for two patterns already pin down the parentheses, the spacing and the separator, so I see no need for a new test.

@@ -14,19 +14,25 @@
 
 namespace {
 
-constexpr const char* kAllFilesFilter = "All files (*)";
+// One entry of the filter text: the description, then its patterns in parentheses, separated by
+// spaces. Entries themselves are separated by ";;".
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
 
 // File names on this system keep their letter case: "*.hex" becomes
 // "*.[hH][eE][xX]", which also finds PROG.HEX.
 QString AnyLetterCase(const QString& pattern) {
     QString any;
     for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
         // Characters without case, such as '*', '.' and digits, pass through. Each letter becomes
         // a bracket class, so "*.hex" becomes "*.[hH][eE][xX]".
-        if (c.toLower() == c.toUpper()) {
+        if (lower == upper) {
             any += c;
         } else {
-            any += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+            any += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         }
     }
     return any;
@@ -75,8 +81,8 @@
     for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         patterns << AnyLetterCase(one.trimmed());
     }
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
-           QString::fromLatin1(kAllFilesFilter);
+    return FilterEntry(description, patterns) + QStringLiteral(";;") +
+           FilterEntry(QStringLiteral("All files"), {QStringLiteral("*")});
 }
 
 void ToolkitDialogs::ShowMessage(QWidget* parent, const QString& text) { BuildMessageBox(parent, text)->exec(); }
